Catalogue sources saved with Windows line endings come out of withOdds with mixed ones. The source's own lines keep CRLF, but the figures comment, a rewritten chance line and the odds lines end in a bare LF. When the source has no chance line, blank CRLF lines at its end are also left standing above the appended figures. Written lines should use the line ending most of the source's non-blank lines use, and CRLF blank lines should count as blank. Sources with LF endings must come out exactly as they do today, so that rewriting odds does not clutter diffs.

The problem starts in linesOf. It cuts the text at each '\n' and keeps everything before it, so a CRLF line is stored with a '\r' as its last character. At the end, withOdds writes each string followed by '\n'. A source line therefore gets its CRLF back by accident, because the '\r' is still in the string. The strings that withOdds builds itself have no '\r', so they end in a bare LF.

Take the source "title = X\r\nchance-of-winning = high\r\n" with ten deals, four of them undecided. Those figures fail trustworthy(), since 4 * 10 is more than 10, so the source's chance line stays and the odds are zero. Today the title and the chance line end in CRLF, while the comment above the chance line and "odds.wins = 0" and "odds.games = 0" below it end in LF. With the change all five lines end in CRLF.

The stray '\r' also breaks the blank-line test. When there is no chance line, withOdds pops trailing lines while out.back().empty() holds, so that the block follows the last line of text directly. For "title = X\r\n\r\n" the last stored line is "\r", which is not empty, so the loop stops at once and a blank line stays between the title and the comment. For "title = X\n\n" the stored line is empty and is dropped. The two files should behave alike, and under the new code they do.

A third effect is smaller. keyOf stops at a space, a tab or '=', so a line that is only a key keeps its '\r' in the key. A bare "chance-of-winning\r" does not compare equal to kChanceKey today. Once the '\r' is no longer part of the text, such a line is recognised just as it is in an LF file, and the same holds for a bare odds key.

The cheapest fix would be to strip every '\r' on reading and put one ending on everything when writing. I decide against it because it would also rewrite source lines that have nothing to do with the odds. In a file that is already mixed, one run would touch lines all over the file, and that is the very clutter I want to avoid. Each source line should come out with the ending it came in with.

So linesOf returns a small Line struct with the text and its ending as separate members. The ending is a string_view onto one of two constants, kLf and kCrlf, so it does not depend on the lifetime of the source text. The text member is what keyOf, isOddsLine and the blank-line test see, and none of them needs to know about '\r'.

The lines written here need an ending too, and I take the one that most of the kept lines have. Using the first line of the file would be simpler, but a single odd line at the top would then decide for the whole block. Counting after the old odds lines are dropped also matters: a CRLF source that today's code has already processed contains an LF comment and LF odds lines, and those should not vote. The next run then writes the whole block in CRLF, provided most of the remaining lines are CRLF.

Blank lines must not vote either, because a second run with the same figures has to give the same text, and the existing test that compares withOdds(once, ...) with once relies on that for its source. Consider "a\n\r\n\r\n" without a chance line. If blank lines counted, CRLF would win by two to one and the block would be written in CRLF, but the blank lines would be dropped. With figures that stand, the second run would then see one LF line and one CRLF chance line, which is a tie, and would switch the block to LF. When only lines with text count, LF wins both times.

A tie gives LF, and so does a source with no countable lines, such as an empty one. That matches what the block gets today. The lines that a run adds and the next one keeps can only strengthen the ending that was chosen, so the result is stable.

The last line of a source may have no newline at all. Today it gets '\n' on output. In the new code its ending is empty, and the output loop substitutes the common ending, so an LF source still gets LF and a CRLF source gets CRLF. If the text stops right after a '\r', I treat that '\r' as the start of a CRLF ending. The output is then "\r\n", which is also what today's code produces for it, and a doubled '\r' cannot arise.

The block is currently assembled in two places, once inside the loop at the chance line and once in the branch for a source without one. Both would need the same ending handling, so I move the assembly into one local lambda, addFigures. It takes a pointer to the source's chance line, or null when there is none. A new chance line is written if the figures produced one; otherwise the source's line is moved across together with its own ending. The order stays comment, chance line, odds, and later chance lines still pass through untouched.

For a pure LF source nothing changes. Each ending is kLf or, on an unterminated last line, is filled in with kLf, and the text of each line is the same string as before. The signature of withOdds stays too, so the call in the odds command is unaffected. That command only benefits if it reads and writes files without translating newlines, which is probably so but still has to be checked on Windows.

Tests should pin down the CRLF source above with figures that do not stand, and the same source with figures that do, checking that no '\n' appears without a '\r' before it. A CRLF source without a chance line and with trailing blank lines should have its block directly after the last line of text. Applying the same figures twice should give the same text in both cases.

Two more cases are worth a check each. A mostly CRLF source with one LF line should keep that line's LF while the block is written in CRLF. A CRLF source that already contains an LF block should come out with the block in CRLF. The only addition to the includes is the standard algorithm header, for std::count_if.

@@ -5,10 +5,13 @@
  * comment and odds lines and places them at the first chance-of-winning line, or at the end after
  * trailing blank lines when there is no such line. The chance line is rewritten from the won share
  * only when the figures pass trustworthy(); otherwise the source's own chance line stays and the
- * odds are written as zero.
+ * odds are written as zero. A line kept from the source keeps its own line ending, LF or CRLF; the
+ * lines written here take the ending that most of the kept lines have, so a CRLF source stays a CRLF
+ * source.
  */
 #include "catalogue_odds.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <vector>
@@ -19,6 +22,9 @@
 
 constexpr std::string_view kCommentStart = "# Odds from the solver:";
 constexpr std::string_view kChanceKey = "chance-of-winning";
+// The two line endings a source may have.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrlf = "\r\n";
 // Every key that sets the chance or the odds, by name or by number.
 constexpr std::array<std::string_view, 5> kOddsKeys{"odds.wins", "odds.games", "param-343", "param-344",
                                                     "param-345"};
@@ -31,6 +37,13 @@
 // 0.9 is very-high, and 0.45 is medium.
 constexpr std::array kThresholds{Threshold{0.9, "very-high"}, Threshold{0.7, "high"}, Threshold{0.4, "medium"},
                                  Threshold{0.15, "low"}};
+
+// A line of a source. The text does not include the line ending, which is kLf or kCrlf, or empty
+// when the source stops before one.
+struct Line {
+  std::string text;
+  std::string_view ending;
+};
 
 std::string_view keyOf(std::string_view line) {
   // The key ends at the first space, tab or '=', so "odds.wins=3" and "odds.wins = 3" both have
@@ -49,16 +62,34 @@
 
 // A final newline does not make an empty last line, but blank lines inside the text are kept:
 // "a\n\nb\n" gives "a", "", "b".
-std::vector<std::string> linesOf(std::string_view text) {
-  std::vector<std::string> lines;
+// A '\r' before the newline, or as the last character of the text, belongs to the ending and not to
+// the line, so a blank CRLF line has an empty text too.
+std::vector<Line> linesOf(std::string_view text) {
+  std::vector<Line> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     const auto end = text.find('\n', start);
     const auto stop = end == std::string_view::npos ? text.size() : end;
-    lines.emplace_back(text.substr(start, stop - start));
+    std::string_view line = text.substr(start, stop - start);
+    std::string_view ending = end == std::string_view::npos ? std::string_view{} : kLf;
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+      ending = kCrlf;
+    }
+    lines.push_back({std::string(line), ending});
     start = stop + 1;
   }
   return lines;
+}
+
+// The ending that most of the lines have; a tie gives kLf. Blank lines do not count: withOdds may
+// drop them at the end of a source, and the next run would then come to another result.
+std::string_view commonEnding(const std::vector<Line>& lines) {
+  const auto countOf = [&lines](std::string_view ending) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [ending](const Line& l) { return !l.text.empty() && l.ending == ending; });
+  };
+  return countOf(kCrlf) > countOf(kLf) ? kCrlf : kLf;
 }
 
 }  // namespace
@@ -79,9 +110,11 @@
 }
 
 std::string withOdds(std::string_view source, const OddsFigures& f) {
-  std::vector<std::string> kept;
-  for (std::string& line : linesOf(source))
-    if (!isOddsLine(line)) kept.push_back(std::move(line));
+  std::vector<Line> kept;
+  for (Line& line : linesOf(source))
+    if (!isOddsLine(line.text)) kept.push_back(std::move(line));
+  // Taken from the kept lines, so the lines of an earlier run have no say in it.
+  const std::string_view ending = commonEnding(kept);
 
   std::vector<std::string> added{oddsComment(f)};
   std::string chanceLine;
@@ -97,14 +130,23 @@
     added.push_back("odds.games = 0");
   }
 
-  std::vector<std::string> out;
+  std::vector<Line> out;
+  // Writes the comment, the chance line and the odds. sourceChance is the source's own chance line,
+  // or null when it has none; it is used, with its own ending, only when there is no new one.
+  const auto addFigures = [&](Line* sourceChance) {
+    out.push_back({added.front(), ending});
+    if (!chanceLine.empty()) {
+      out.push_back({chanceLine, ending});
+    } else if (sourceChance != nullptr) {
+      out.push_back(std::move(*sourceChance));
+    }
+    for (std::size_t i = 1; i < added.size(); ++i) out.push_back({added[i], ending});
+  };
   bool placed = false;
-  for (std::string& line : kept) {
+  for (Line& line : kept) {
     // Only the first chance line is used; any later chance lines are kept unchanged.
-    if (!placed && keyOf(line) == kChanceKey) {
-      out.push_back(added.front());
-      out.push_back(chanceLine.empty() ? std::move(line) : chanceLine);
-      out.insert(out.end(), added.begin() + 1, added.end());
+    if (!placed && keyOf(line.text) == kChanceKey) {
+      addFigures(&line);
       placed = true;
       continue;
     }
@@ -113,14 +155,16 @@
   // Trailing blank lines are removed first, so the appended block follows the last line of text
   // directly.
   if (!placed) {
-    while (!out.empty() && out.back().empty()) out.pop_back();
-    out.push_back(added.front());
-    if (!chanceLine.empty()) out.push_back(chanceLine);
-    out.insert(out.end(), added.begin() + 1, added.end());
+    while (!out.empty() && out.back().text.empty()) out.pop_back();
+    addFigures(nullptr);
   }
   std::string text;
-  // Every line ends with a newline, including the last one.
-  for (const std::string& line : out) text += line + '\n';
+  // Every line ends with a newline, including the last one: a line that came without an ending takes
+  // the common one.
+  for (const Line& line : out) {
+    text += line.text;
+    text += line.ending.empty() ? ending : line.ending;
+  }
   return text;
 }
 
